In the resource path test, the table of request paths spells out a MIME type next to the file name on each row that expects a file, so the type of one file such as js/ui.js is written several times. Rows that expect no resource have to carry a second null for a type that cannot exist. A row can therefore pair a file with the wrong type, and a change of type means touching many rows. Please state each page file's MIME type once and have the rows refer to it. The same paths, expected files and types must stay covered.

Each row of pathCases holds three strings: the request path, the file expected in answer and the MIME type expected with it. The third is not independent of the second. In every row that names js/ui.js the type is text/javascript, and in every row that names index.html it is text/html. The table therefore repeats a fact about the file on each request path that leads to it.

The repetition is considerable. Of the 21 rows, 15 expect a file, and those 15 name only six different files. index.html appears with its type six times, js/ui.js four times and style.css twice, while bridge.js, js/table.js and js/core.js appear once each. If the expected type of scripts ever changed, seven rows would need the same correction, and a missed one would fail for a reason unrelated to path resolution, which is what the rows are about.

The other six rows expect no resource, and each writes nullptr twice. The comment on the file member of PathCase says that a null file stands for no resource, so the second null adds nothing. The struct also permits combinations without meaning, such as a null file with a type, or a file with a null type. The second kind would hand a null pointer to juce::String in the MIME type check instead of giving a sensible expectation.

I want the file and its type to be one value. A small struct, ServedFile, holds the name relative to the page folder and the MIME type, and six constants describe the page files that the table uses. PathCase then keeps the path and a pointer to one of those constants. A row says which file a path leads to, and the type follows from that choice.

A pointer suits this better than a ServedFile stored by value, because the table needs a way to say that there is no resource, and null already has that meaning. With a value I would need an empty name as a marker, or a separate list for the six paths without an answer. A separate list is workable, but it would pull the near misses away from the paths they resemble: "/Style.css" is most useful near "/style.css". Keeping a single table also leaves the order of the cases as it is.

I also considered working out the expected type from the file extension in a small function. That would remove the column too, but the test would then contain its own version of a rule that serveResource probably applies in some form, and expectations are better written as plain data. Six constants are short enough to read at a glance, and a wrong type in one of them is easy to spot.

Take "/any/folder/ui.js" as an example. Today its row gives "js/ui.js" and "text/javascript", and the test compares the served type with the second string and reads the first from the page folder. With the new row the case points at uiJs, whose name is "js/ui.js" and whose mimeType is "text/javascript", so both comparisons receive the same values as before. For "/UI.JS" the row goes from two nulls to one, and the case still has a null file.

The checks that use the row have to follow the new shape. The MIME comparison reads c.file->mimeType, and loading the bytes goes through pageFile (*c.file). I let pageFile take a ServedFile rather than a bare string, so the folder lookup and the description of the file meet in one place. Both expressions dereference c.file, which is safe only if the loop leaves a case with a null file before it gets there. The loop probably does, since the struct already defines null as no resource and the present code would otherwise pass null to pageFile, but this has to be checked. A test for null against c.file itself compiles unchanged with the pointer type.

Initialisation order deserves a moment's thought, because the table now refers to other objects at namespace scope. The constants are defined in the same source file and ahead of the table, and a row stores only an address. The structs hold nothing but pointers, so nothing depends on a constructor having run. All of it stays in the anonymous namespace, where the new names cannot clash with those of other test files.

No new case is needed, since the aim is to express the present expectations with less repetition. What must hold is that all 21 paths remain, in the same order, each with the file it has now, and that the six constants carry the types the rows state today. The size and byte comparison after loading needs no attention, as it works on the data and not on the row. The only outward difference is in the text of failures: a failing MIME check would print the expression c.file->mimeType in place of c.mimeType, and a failing load would print pageFile (*c.file) in place of pageFile (c.file).

@@ -15,43 +15,56 @@
 
 namespace
 {
+// One file of the page folder with the MIME type it must be served with.
+struct ServedFile
+{
+    const char* name; // relative to the page folder
+    const char* mimeType;
+};
+
+const ServedFile indexHtml { "index.html", "text/html" };
+const ServedFile styleCss { "style.css", "text/css" };
+const ServedFile bridgeJs { "bridge.js", "text/javascript" };
+const ServedFile tableJs { "js/table.js", "text/javascript" };
+const ServedFile coreJs { "js/core.js", "text/javascript" };
+const ServedFile uiJs { "js/ui.js", "text/javascript" };
+
 // The page folder is the one named by the RWK_PAGE_DIR macro.
-juce::File pageFile (const char* relative)
+juce::File pageFile (const ServedFile& served)
 {
-    return juce::File (RWK_PAGE_DIR).getChildFile (relative);
+    return juce::File (RWK_PAGE_DIR).getChildFile (served.name);
 }
 
 struct PathCase
 {
     const char* path;
-    const char* file; // relative to the page folder; nullptr for no resource
-    const char* mimeType;
+    const ServedFile* file; // nullptr for no resource
 };
 
 // Per the table, a query after '?' is ignored, a bare or foreign-folder "ui.js" still resolves to
 // js/ui.js, "/", "", "/js/" and "/ui.js/" give index.html, and names are matched case-sensitively.
 const PathCase pathCases[] = {
-    { "/",                 "index.html",  "text/html" },
-    { "/index.html",       "index.html",  "text/html" },
-    { "/style.css",        "style.css",   "text/css" },
-    { "/bridge.js",        "bridge.js",   "text/javascript" },
-    { "/js/table.js",      "js/table.js", "text/javascript" },
-    { "/js/core.js",       "js/core.js",  "text/javascript" },
-    { "/js/ui.js",         "js/ui.js",    "text/javascript" },
-    { "/ui.js",            "js/ui.js",    "text/javascript" },
-    { "/any/folder/ui.js", "js/ui.js",    "text/javascript" },
-    { "/js/",              "index.html",  "text/html" },
-    { "/style.css?v=2",    "style.css",   "text/css" },
-    { "/?x=1",             "index.html",  "text/html" },
-    { "ui.js",             "js/ui.js",    "text/javascript" },
-    { "",                  "index.html",  "text/html" },
-    { "/a?b/ui.js",        nullptr,       nullptr },
-    { "/Style.css",        nullptr,       nullptr },
-    { "/UI.JS",            nullptr,       nullptr },
-    { "/favicon.ico",      nullptr,       nullptr },
-    { "/index.htm",        nullptr,       nullptr },
-    { "/ui.js/",           "index.html",  "text/html" },
-    { "/ ui.js",           nullptr,       nullptr },
+    { "/",                 &indexHtml },
+    { "/index.html",       &indexHtml },
+    { "/style.css",        &styleCss },
+    { "/bridge.js",        &bridgeJs },
+    { "/js/table.js",      &tableJs },
+    { "/js/core.js",       &coreJs },
+    { "/js/ui.js",         &uiJs },
+    { "/ui.js",            &uiJs },
+    { "/any/folder/ui.js", &uiJs },
+    { "/js/",              &indexHtml },
+    { "/style.css?v=2",    &styleCss },
+    { "/?x=1",             &indexHtml },
+    { "ui.js",             &uiJs },
+    { "",                  &indexHtml },
+    { "/a?b/ui.js",        nullptr },
+    { "/Style.css",        nullptr },
+    { "/UI.JS",            nullptr },
+    { "/favicon.ico",      nullptr },
+    { "/index.htm",        nullptr },
+    { "/ui.js/",           &indexHtml },
+    { "/ ui.js",           nullptr },
 };
 } // namespace
 
@@ -70,10 +83,10 @@
         }
 
         ASSERT_TRUE (resource.has_value());
-        EXPECT_EQ (resource->mimeType, juce::String (c.mimeType));
+        EXPECT_EQ (resource->mimeType, juce::String (c.file->mimeType));
 
         juce::MemoryBlock onDisk;
-        ASSERT_TRUE (pageFile (c.file).loadFileAsData (onDisk));
+        ASSERT_TRUE (pageFile (*c.file).loadFileAsData (onDisk));
         // The sizes are asserted equal first, so the memcmp that follows reads only bytes both
         // buffers have.
         ASSERT_EQ (resource->data.size(), onDisk.getSize()) << "served a different number of bytes than the file has";
